When a recording of system audio or a meeting also wants the microphone and the microphone fails to start, the recording carries on without it and the reason is lost. The log should say that the microphone was left out and why, so that a note missing the user's voice can be explained.

The start report for the microphone has two outcomes on error. If the source is the microphone itself, the start goes to abortStart together with the error. Otherwise the recorder is moved into a Recorders holder and closed on a worker, and `error` is not looked at again. Dropping the microphone there is deliberate, because it is only an addition to the system audio. Dropping the reason is the weakness: the result lacks one side of the conversation, and this branch leaves no trace of why.

I write one line through parts_.host->log in that branch, guarded by a check that a host exists. I don't route the error through fail, because it also sets the last error and shows a toast, which would present a recording that may still succeed as a failed one. The callback already runs through the mailbox on the main thread, so calling the host from there is safe. The exception has to be turned into text, so I put a small helper, reasonOf, beside the other file-local helpers. It returns what() for a standard exception and "unknown error" for anything else.

Take a system source whose microphone reports std::runtime_error("no input device"). At present the recorder is closed and the log gets nothing from this branch. With the new lines the log gets "Quorilo error: the microphone did not start and is left out of the recording: no input device". With a microphone source, the same error still returns through abortStart before the new line is reached. The wording does not promise that the recording succeeds, because the tap may still be starting and can fail afterwards. A session that is already aborted or replaced returns earlier, so a late microphone error from it stays unlogged, which suits a recording that no longer exists.

A test should use a fake microphone that fails beside a tap that starts. It should check that the recording runs, that the log holds one line with the error's text, and that no toast appears. A second case with a non-standard exception should pin the "unknown error" ending.

@@ -34,6 +34,17 @@
         return e.kind() == CaptureError::Kind::nothingRecorded;
     } catch (...) {
         return false;
+    }
+}
+
+// What an error says of itself, for a log line.
+std::string reasonOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
     }
 }
 
@@ -165,6 +176,10 @@
                 } else if (error) {
                     // The microphone is the whole recording only when it is the source.
                     if (s->source.kind() == CaptureSource::Kind::mic) return abortStart(s, error);
+                    // Beside the tap it is only left out: no toast, but the log says why.
+                    if (parts_.host)
+                        parts_.host->log("Quorilo error: the microphone did not start and is left out of the recording: " +
+                                         reasonOf(error));
                     auto failed = std::make_shared<Recorders>();
                     failed->mic = std::move(s->mic);
                     runOnWorker([failed] { failed->close(); }, [] {});
